VersionMatch::compare reads a file's contents when it runs, but the size and time of that file were taken earlier, when the KnownVersion was filled. If a user saves the file in between, or while it is being read, the verdict joins the old size and time with the new bytes, and Same or Differs is then said of a version that was never looked at. The worker keeps or replaces texts on this answer. Bytes from a file that visibly changed in that time should not count; other evidence may still decide, and otherwise the answer should be CannotTell.

The comment at the top of the file states the weakness itself: contents are read when compare runs, not when onDisk fills the value, "so the file has to stay as it was in between". Nothing in the places that do the reading checks this. It is a demand on the user's editor, which knows nothing of it. A KnownVersion filled by onDisk takes its size, modified and writtenNs from a LocalFileState, but its bytes come from whatever the path holds later.

Two places do the reading. digestOf returns Util::ContentDigest::ofFile(side.file, withMd5) as soon as the side has no suitable digest of its own and names a file. byBytes hands a.file and b.file to sameFiles and returns any verdict other than CannotTell. In both, the bytes are taken as those of the version the side describes, without another look at the file's state.

Here is one example. A file is noted with the text "jello", so size is 5 and writtenNs is some moment T1. The other side is a record's version of size 5, dated to the same second, with the decimal CRC-32 907060870, which is that of "hello". Before the contents are read, the user corrects the file to "hello". Size and time are compared from the noted values, so they raise no objection. digestOf then reads "hello", the checksums agree, and the answer is Same. Yet the version noted at T1 was "jello", and the worker may treat the text as already settled on the strength of that answer.

The opposite case is just as wrong. If the noted text is "hello" and the user saves "jello" before the read, the present lines answer Differs about a version that did equal the server's. The caller then acts on a difference that arose only after it looked. The same thing can happen halfway through a long read, where the bytes may be a mixture that was never a version at all.

I want the verdict to speak of the version that was noted, or not to speak. CannotTell already exists for this, and the declarations leave it to each caller to decide what that answer means for it. A file that has changed since is therefore handled like an unreadable one: it is no evidence, and the next kind is tried. Throwing would force every caller to handle something new, and reading again until the file is quiet would answer about a newer version than the one the caller asked about.

The first check happens before the read. A fresh LocalFileState::of on the path has to show an ordinary file, and where the side knows its size or its writtenNs, the fresh state has to agree. In the first example the size is still 5, but modifiedNs is no longer T1, so the file is not read, digestOf returns side.digest, which is unknown, and the comparison should end as CannotTell. An unreadable file leads to an unknown digest along the same path today.

I deliberately leave the modified field out of that check. A side made by ofRecord carries the server's date there, and a caller can set file on such a side to point at a downloaded copy whose own time is different. Requiring the two to agree would reject good bytes. Where writtenNs is unknown it is not asked for, and the same goes for size, so a side that names just a file can still be read. I should still check that no caller combines a known writtenNs with a file of another date, but the field is described as the time the file was written, so that would be contradictory anyway.

The second check happens after the read. The state is queried again, and size, modifiedNs and changedNs must all equal what they were before it. changedNs matters because a program can write a file and then set its modification time back, while LocalFileState describes the change time as one that no program can set. A rename or a permission change during the read also moves it, and the answer is then CannotTell although the bytes are the same. That is the cautious direction, and such a moment should be rare.

Both checks need the state from before the read, so I put them in a small class, FileUnderRead, in the unnamed namespace. Its constructor queries the state, holdsVersion tells whether reading is worthwhile, and stayed tells whether the result may be used. byBytes needs two of them at once, one for each file, and digestOf needs one. Putting the checks inside sameFiles is the obvious alternative, but it receives only two paths and so cannot know the noted size and time. Its signature is declared in the header, so I leave it alone and state in a comment that it judges the contents of the moment.

In byBytes both files must hold their versions before sameFiles runs, and both must have stayed when it returns. If either fails, control goes on to the digest comparison just below. That is correct, because a digest kept with a side describes the version itself and does not depend on what happened to the file afterwards. Two sides with known digests can still get Same or Differs even though one of their files has been rewritten.

digestOf keeps its two early returns, so a side whose own digest is good enough never causes a status query. When an MD5 is wanted and the side's digest has none, the file is tried. If it has changed, the side's digest goes back as it is, just as it does when there is no file. In the final branch of byBytes, where one side has a digest and the other a file, a changed file yields an unknown digest, and the comparison should find no form that both share.

Some limits remain, and they are worth knowing. KnownVersion has no field for the change time, so a rewrite before the read that keeps the size and restores the exact modification time looks unchanged. onDisk also leaves writtenNs unknown when the state has NO_NANOS, and then only the size speaks before the read. The comparison of the two states around the read still applies in that case. The extra cost is two status queries for each file that is read, which is little next to reading its contents.

A test should fill a side with onDisk, rewrite the file with text of the same length and a different modification time, and then compare it with a record's version that holds the checksum. It should expect CannotTell both when the new text matches the checksum and when it does not. A second test should do the same with two files, and a third should give both sides digests and expect the digests to decide although one file was rewritten. A file replaced by a folder or a link should also give CannotTell when there is no other evidence.

The cases that work now also need to be pinned: an untouched file still gives Same or Differs by its bytes, and a side with only a path is still read. A write during the read is hard to bring about reliably in a test, so I would rely on review for stayed instead of adding a test that depends on timing. Finally, the opening comment must no longer ask that the file stay as it was; it should say how a change is noticed and what follows from it.

@@ -3,7 +3,11 @@
  * decides. The builders leave a field at its default when their source does not give it, and
  * compare skips a check for which a side lacks the value. Stamp, size and times come first, as
  * they need no reading; byBytes follows and may read files. Contents are read when compare runs,
- * not when onDisk fills the value, so the file has to stay as it was in between.
+ * not when onDisk fills the value, and a file can be written in between or during the read. Its
+ * state is therefore queried before and after each read: the bytes count only when the file has
+ * the size and the exact time its side gives, where it gives them, and when nothing touched the
+ * file until the read was over. Otherwise they may be those of another version, and the file is
+ * passed over like an unreadable one.
  */
 #include "worker/VersionMatch.h"
 
@@ -24,18 +28,66 @@
     return value != KnownVersion::UNKNOWN;
 }
 
+// The file of a side around one read of its contents. Made before the read,
+// it tells whether the file still holds the side's version; asked again
+// after the read, whether the file was left alone meanwhile.
+class FileUnderRead
+{
+public:
+    explicit FileUnderRead(const KnownVersion& side)
+        : m_path(side.file), m_before(LocalFileState::of(side.file)), m_holdsVersion(matches(side, m_before))
+    {
+    }
+
+    bool holdsVersion() const { return m_holdsVersion; }
+
+    bool stayed() const
+    {
+        const LocalFileState after = LocalFileState::of(m_path);
+        // The change time tells of a write even when the modification time was set back after it.
+        return isFile(after) && after.size == m_before.size && after.modifiedNs == m_before.modifiedNs &&
+            after.changedNs == m_before.changedNs;
+    }
+
+private:
+    static bool isFile(const LocalFileState& state)
+    {
+        return state.exists && !state.folder && !state.link;
+    }
+
+    // Only what the side knows is asked for. Its modified field is left out: on a side made of a
+    // record it is the server's date, which a file holding the same bytes need not have.
+    static bool matches(const KnownVersion& side, const LocalFileState& state)
+    {
+        if (!isFile(state))
+            return false;
+        if (known(side.size) && side.size != state.size)
+            return false;
+        return !known(side.writtenNs) || side.writtenNs == state.modifiedNs;
+    }
+
+    const std::string m_path;
+    const LocalFileState m_before;
+    const bool m_holdsVersion;
+};
+
 // The digest a side can give for comparing with another one: its own, or
 // one read from its file (with the MD5 only when it is to be compared with
-// one); unknown when it has neither.
+// one); unknown when it has neither, or when the file no longer holds the
+// side's version and the side has no digest of its own.
 Util::ContentDigest digestOf(const KnownVersion& side, bool withMd5)
 {
     // When an MD5 is asked for, a digest without one does not do: the file is read if there is
-    // one, else the digest goes back as it is.
+    // one and it did not change, else the digest goes back as it is.
     if (side.digest.known() && (!withMd5 || !side.digest.md5.empty()))
         return side.digest;
     if (side.file.empty())
         return side.digest;
-    return Util::ContentDigest::ofFile(side.file, withMd5);
+    const FileUnderRead file(side);
+    if (!file.holdsVersion())
+        return side.digest;
+    const Util::ContentDigest found = Util::ContentDigest::ofFile(side.file, withMd5);
+    return file.stayed() ? found : side.digest;
 }
 
 bool hasBytes(const KnownVersion& side)
@@ -91,6 +143,8 @@
     // CannotTell, not Differs.
     if (!state.exists || state.folder || state.link)
         return version;
+    // The size and the exact time also serve to recognise the file when its contents are read
+    // later. Without an exact time, only the size can show a change made before that read.
     version.size = state.size;
     version.modified = state.modified;
     if (state.modifiedNs != AttributeManager::NO_NANOS)
@@ -125,10 +179,16 @@
 {
     if (!a.file.empty() && !b.file.empty())
     {
-        const Verdict files = sameFiles(a.file, b.file);
-        // An unreadable file is no verdict: the next kind of evidence is tried.
-        if (files != Verdict::CannotTell)
-            return files;
+        const FileUnderRead first(a);
+        const FileUnderRead second(b);
+        // A file that is unreadable, or that changed since its side was filled, is no verdict:
+        // the next kind of evidence is tried. A digest kept with a side still holds then.
+        if (first.holdsVersion() && second.holdsVersion())
+        {
+            const Verdict files = sameFiles(a.file, b.file);
+            if (files != Verdict::CannotTell && first.stayed() && second.stayed())
+                return files;
+        }
     }
     if (a.digest.known() && b.digest.known())
     {
@@ -148,7 +208,8 @@
         if (told != Verdict::CannotTell)
             return told;
     }
-    // One side known by a digest, the other by a file.
+    // One side known by a digest, the other by a file. A file that changed since its side was
+    // filled gives an unknown digest, as an unreadable one does.
     if (a.digest.known() != b.digest.known() && hasBytes(a) && hasBytes(b))
     {
         // Just one side has a digest here; the other's file is hashed with MD5 only if that digest
@@ -161,6 +222,8 @@
 
 Verdict VersionMatch::sameFiles(const std::string& first, const std::string& second)
 {
+    // This judges what the two paths hold at this moment. Whether that still is the versions the
+    // sides tell of is for the caller to check, before and after.
     bool readable = false;
     const bool same = LocalFileState::sameContent(first, second, &readable);
     // Tested before same, which says nothing about the contents when a file could not be read.
